The transform tests leave most of the 3x3 linear part unproven. The mapping test uses a matrix in which each output coordinate takes just one input coordinate, so a term that is misread or dropped could go unnoticed. The `diagonal` helper builds matrices whose determinant is a single product, so the other products are not exercised there. We want tests that pin down the mapping for a matrix with no zero in its linear part, and orientation for the reordered and negated axes. They should also confirm geometrically that the outward side stays outward, and that `invert` turns over the whole box.

`transform` makes two promises: it maps each vertex through the linear part and the translation, and it turns the triangles over when the determinant of the linear part is negative. The tests are the place where both should be pinned down, but the matrices they use are very sparse. The mapping test describes its matrix as x' = y, y' = -x, z' = z plus a translation, so each output coordinate takes exactly one input coordinate. The `diagonal` helper writes zeros everywhere off the diagonal, so the determinant of such a matrix is just sx * sy * sz.

The consequence is easy to see with the point (1, 2, 3). The present matrix gives z' = 3 + 30 = 33, and the images in x and y come from one product each as well. If `transform` forgot the p.z*m[8] term of x', this test would still pass, because m[8] is zero in that matrix. The same holds for the other zero entries, so a swapped index between two of them would not be noticed either.

I therefore want one matrix whose nine linear entries are distinct and nonzero. Small primes serve well: rows (2, 3, 5), (7, 11, 13), (17, 19, 23) and the translation (29, 31, 37). The origin and the three unit vectors show the translation and each row separately, and (1, 2, 3) mixes everything. It maps to (96, 113, 137), where x' is 2 + 14 + 51 + 29. Without the p.z*m[8] term, x' would be 45 and the comparison would fail. All values are small integers held exactly in a double, so exact equality is the right check.

That matrix is also useful for orientation. Its determinant is 12 + 180 - 270 = -78, whereas the product along the diagonal alone is 506. An implementation that judged the sign by the diagonal would see no mirroring and leave the triangles as they are. The new test expects the box to be turned over. It applies `invert` to the result and compares the triangles with the original ones, which succeeds only if `transform` has turned them over exactly once.

Comparing index triples shows what happened to the corners, but it does not show that the outward side stays outward. For this I add `signed_volume6`, which sums a . (b x c) over the triangles and so gives six times the enclosed volume, with a sign that depends on the facing. For the prime matrix the result must be 78 times the value for the untransformed box, with the same sign. I compare relative values instead of fixing the sign for an outward box, because the property of interest is that the sign is kept. One check on the magnitude, 6 for the unit box, ensures that the comparisons are not between zeros.

The determinant of a 3x3 matrix has six products, and a single full matrix does not tell which of them is wrong. A matrix that only reorders the axes leaves exactly one product nonzero, so going through the six orders isolates each product in turn. Running each order with entries of 1 and of -1 then tests both signs of that product. For the order (1, 0, 2) with entries of 1, the determinant is -1 and the triangles must be turned over. If that product were missing, the determinant would come out as zero, nothing would be turned, and the volume would change sign.

The expected turning follows from parity. The first three orders in the table are even and the last three are odd, while negating all three axes changes the sign once more. I write this as a comparison of two conditions so that the expectation does not repeat the determinant formula under test. Each failure message names the order and the sign, since otherwise twelve similar cases would be hard to tell apart.

The volume has one blind spot: a triangle whose plane passes through the origin contributes nothing, and the box has a corner there. For this reason the axis orders are also checked by exact index comparison against an inverted box. That makes `invert` a reference, so its own test should be stricter. Today its direct check looks at triangle 0 alone, and the listed overload is then compared with that result. I extend the direct check to all triangles, and I also expect the vertices to be unchanged and the signed volume to be negated.

I considered random matrices with a determinant computed in the test, but that would copy the formula being tested and bring in rounding. Fixed integer matrices avoid both, and their results can be checked by hand. No library behaviour changes here. Since the tests now name more of the standard library directly, I also include the headers for `std::array`, `std::size_t` and `std::vector` instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
     return {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1}};
 }
 
+// Six times the volume that a closed surface encloses, its sign telling which
+// side the triangles face. Exact for small integer coordinates.
+double signed_volume6(const triangle_surface& s)
+{
+    double sum = 0;
+    for (const tri& t : s.triangles) {
+        const auto& a = s.vertices[t[0]];
+        const auto& b = s.vertices[t[1]];
+        const auto& c = s.vertices[t[2]];
+        sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sum;
+}
+
 TEST(Transform, MapsRowVectorsWithTranslationInTheLastRow)
 {
     triangle_surface s{{{1, 2, 3}}, {}};
@@ -24,6 +41,23 @@
     EXPECT_EQ(s.vertices[0].x, 12.0);
     EXPECT_EQ(s.vertices[0].y, 19.0);
     EXPECT_EQ(s.vertices[0].z, 33.0);
+}
+
+TEST(Transform, UsesAllNineEntriesOfTheLinearPart)
+{
+    // The determinant is -78, while the product along the diagonal is positive.
+    const matrix4x4<double> m{{2, 3, 5, 0, 7, 11, 13, 0, 17, 19, 23, 0, 29, 31, 37, 1}};
+    triangle_surface s{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}, {}};
+    transform(s, m);
+    const std::vector<point<double, 3>> images{{29, 31, 37}, {31, 34, 42}, {36, 42, 50}, {46, 50, 60}, {96, 113, 137}};
+    EXPECT_EQ(s.vertices, images);
+
+    const auto box = Zelkov::Meshgen::box();
+    auto skewed = box;
+    transform(skewed, m);
+    EXPECT_EQ(signed_volume6(skewed), 78 * signed_volume6(box));
+    invert(skewed);
+    EXPECT_EQ(skewed.triangles, box.triangles);
 }
 
 TEST(Transform, TurnsTrianglesOverExactlyForNegativeDeterminants)
@@ -63,12 +97,38 @@
     EXPECT_EQ(nan.triangles, box.triangles);
 }
 
+TEST(Transform, KeepsTheOutwardSideForEveryOrderAndSignOfTheAxes)
+{
+    const auto box = Zelkov::Meshgen::box();
+    auto over = box;
+    invert(over);
+    ASSERT_EQ(std::abs(signed_volume6(box)), 6.0);
+
+    // Each order leaves one of the six products of the determinant; the first
+    // three orders are even, the others odd.
+    const std::array<tri, 6> orders{{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}}};
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        for (const double sign : {1.0, -1.0}) {
+            auto m = diagonal(0, 0, 0);
+            for (std::size_t axis = 0; axis < 3; ++axis) m.m[4 * axis + orders[k][axis]] = sign;
+            const bool mirrors = (k >= 3) != (sign < 0);
+            auto moved = box;
+            transform(moved, m);
+            EXPECT_EQ(moved.triangles, mirrors ? over.triangles : box.triangles) << "order " << k << ", sign " << sign;
+            EXPECT_EQ(signed_volume6(moved), signed_volume6(box)) << "order " << k << ", sign " << sign;
+        }
+    }
+}
+
 TEST(Invert, SwapsTheFirstTwoCornersOfTheNamedTriangles)
 {
     const auto box = Zelkov::Meshgen::box();
     auto all = box;
     invert(all);
-    EXPECT_EQ(all.triangles[0], (tri{box.triangles[0][1], box.triangles[0][0], box.triangles[0][2]}));
+    for (std::size_t t = 0; t < box.triangles.size(); ++t)
+        EXPECT_EQ(all.triangles[t], (tri{box.triangles[t][1], box.triangles[t][0], box.triangles[t][2]}));
+    EXPECT_EQ(all.vertices, box.vertices);
+    EXPECT_EQ(signed_volume6(all), -signed_volume6(box));
     auto listed = box;
     std::vector<std::size_t> every(box.triangles.size());
     for (std::size_t t = 0; t < every.size(); ++t) every[t] = t;
